In the trapezoid window tests, the order of the six figure boxes is written out twice: once where figures are typed and once where the box texts are read back. Only a comment keeps the two in step, so a change to one list could silently make figures and expectations disagree. The step of entering values and pressing the save button is also repeated by hand in several tests. Please state the box order in one place, and let tests that enter values and save straight away do so in one step. What the tests enter and check must stay the same.

The fixture has two helpers that must agree on one order. typeFigures() holds a local array of six QLineEdit pointers and types the figures into them by index. boxTexts() builds a QStringList from the same six members of frmPoint_Nv, again written out one after the other. The comment on boxTexts() says that it has the same order as typeFigures(), which is an admission that nothing in the code enforces it.

The risk is concrete. AStationWithoutItsGroundOrDesignLineKeepsItsLinesAsTheyWere types 50, 52, 4, 7.5, 1 and 2. The figure at index 3 is 7.5, and the present array puts it into RightLjWide. If somebody exchanged RightLjWide and LeftHigh in the array alone, 7.5 would go into LeftHigh, while boxTexts() would still give the text of RightLjWide at index 3. A comparison of typed figures with read texts would then fail or mislead for a reason that lies in the fixture and not in the window.

So I want one function, figureBoxes(), that answers the six boxes in order, with both helpers looping over its result. With the same six figures, typeFigures() still sends 7.5 to index 3, which is still RightLjWide, and boxTexts() reads index 3 from the same list. Reordering the list then moves both sides together, and the description of the order, from ground elevation to right slope, needs to stand only above that list.

The function takes the window by const reference, because boxTexts() receives a const frmPoint_Nv and typeFigures() a mutable one. The members are plain pointers, so copying them out of a const window still gives QLineEdit pointers that can be typed into. I return a QList rather than a std::array. The fixture already passes Qt containers around, indexing with the int loop counter stays natural, and no further include is needed.

The length rule of typeFigures() does not change. The loop runs over the figures and not over the boxes, so a list of five figures fills the first five boxes and leaves RightHigh alone. A list of seven would still be a mistake in the test, because it would index past the end of the boxes. The comment has to keep both statements, and only its mention of an array needs new wording. Looping over the boxes instead would either break short lists or need an extra bound, so I leave the loop as it is.

The second repetition is the save itself. saveEmbankment(), the test of stations lacking a line and AFailedSaveLeavesBothLinesAsTheyWereAndSaysSo each call typeFigures() and then click Command1. I put that pair into saveFigures(), and saveEmbankment() becomes a call of it with its fixed figures 100, 103, 6, 6, 1.5 and 1.5. For the failed save, the figures 100, 104, 6, 6, 1.5 and 1.5 are typed and Command1 is clicked exactly as now. The message and the stored points are still compared afterwards in the test.

The construction lines have the same pattern with a single box: the text goes into Bq_TfGc and Command1 is clicked, once with 101.5 and once with 103. A small saveTopElevation() covers both. For 101.5 it clears the box, types the five characters and clicks, so the expectation that the box then shows 101.5 with a leading space is met under the same conditions as before. I considered a larger helper that also chooses the line and compares SqTf_Gc, but the first period has more checks around its choice than the second. Such a helper would hide them or need parameters that serve one call.

I keep typeFigures() as a separate function and do not let it click by itself. A test that has to do something between typing and saving needs the two steps apart, and there is probably at least one that does. For the same reason I do not aim to remove every direct click on Command1: a test that saves without typing anything is clearer when it says so itself.

None of the new helpers holds an assertion. That is deliberate, because GoogleTest reports the line of the failing macro, and a check moved into the fixture would point there and not at the test that failed. With only actions in the helpers, the failure locations stay in the tests, and the SCOPED_TRACE of the loop over stations keeps its meaning.

No new test case is called for, since the behaviour of the window is not touched and the existing checks already exercise the helpers. The comparison of boxTexts() with 100, 103, 6, 6, 1.5 and 1.5 after saveEmbankment() covers typing and reading together. Because it repeats 6 and 1.5, it does not by itself tell left from right. The figures 4 and 7.5 differ per side, but that save is refused, so they only show that nothing was stored. That is one more reason to hold the order in a single list.

@@ -143,34 +143,54 @@
         QTest::keyClicks(box, text);
     }
 
-    // The order is ground elevation, design elevation, left and right half-width, left and right
-    // slope. A list shorter than six leaves the remaining boxes as they were, and a longer one
-    // would run past the array.
+    // The boxes of the six figures, in the one order that typing and reading them share: ground
+    // elevation, design elevation, left and right half-width, left and right slope.
+    static QList<QLineEdit *> figureBoxes(const frmPoint_Nv &window)
+    {
+        return {window.txtCenStation, window.SgxCen_Nv, window.LeftLjWide,
+                window.RightLjWide,   window.LeftHigh,  window.RightHigh};
+    }
+
+    // The figures come in the order of figureBoxes(). A list shorter than six leaves the remaining
+    // boxes as they were, and a longer one would run past the end of the boxes.
     static void typeFigures(frmPoint_Nv &window, const QStringList &figures)
     {
-        QLineEdit *const boxes[] = {window.txtCenStation, window.SgxCen_Nv, window.LeftLjWide,
-                                    window.RightLjWide,   window.LeftHigh,  window.RightHigh};
+        const QList<QLineEdit *> boxes = figureBoxes(window);
         for (int i = 0; i < figures.size(); ++i)
             type(boxes[i], figures[i]);
     }
 
+    // Types the figures as typeFigures() does and clicks the save button. What came of it is left
+    // to the test to check, so that a failure is reported at the test's own line.
+    static void saveFigures(frmPoint_Nv &window, const QStringList &figures)
+    {
+        typeFigures(window, figures);
+        window.Command1->click();
+    }
+
+    // The same for a construction line, whose one figure is the top elevation of its layer.
+    static void saveTopElevation(frmPoint_Nv &window, const QString &elevation)
+    {
+        type(window.Bq_TfGc, elevation);
+        window.Command1->click();
+    }
+
     // Ground 100, design 103, half-widths 6, slopes 1:1.5 at the first station, saved.
-    void saveEmbankment(frmPoint_Nv &window)
-    {
-        typeFigures(window, {"100", "103", "6", "6", "1.5", "1.5"});
-        window.Command1->click();
-    }
+    void saveEmbankment(frmPoint_Nv &window) { saveFigures(window, {"100", "103", "6", "6", "1.5", "1.5"}); }
 
     // Reads the rows from the database afresh, so a check on them cannot be satisfied by what the
     // window merely displays.
     HdmPointRows pointsOf(qint64 lineId) { return *LinesAndPoints(db).typedPoints(lineId); }
 
-    // Same order as typeFigures(). The texts are compared with their spaces: loaded elevations and
+    // In the order of figureBoxes(). The texts are compared with their spaces: loaded elevations and
     // widths start with one, slopes do not, and an empty ground box holds a single space.
     static QStringList boxTexts(const frmPoint_Nv &window)
     {
-        return {window.txtCenStation->text(), window.SgxCen_Nv->text(), window.LeftLjWide->text(),
-                window.RightLjWide->text(),   window.LeftHigh->text(),  window.RightHigh->text()};
+        const QList<QLineEdit *> boxes = figureBoxes(window);
+        QStringList texts;
+        for (const QLineEdit *box : boxes)
+            texts << box->text();
+        return texts;
     }
 
     // Row ids handed out while seeding. Tests address lines by id so that they can still check a
@@ -218,16 +238,14 @@
     EXPECT_FALSE(window.Bq_TfGc->isHidden());
     // The first period is raised over the ground line, never over the design line dated between them.
     EXPECT_EQ(window.SqTf_Gc->text(), " 100");
-    type(window.Bq_TfGc, "101.5");
-    window.Command1->click();
+    saveTopElevation(window, "101.5");
     EXPECT_EQ(pointsOf(firstPeriodId), kFirstPeriod);
     EXPECT_EQ(window.Bq_TfGc->text(), " 101.5");
 
     choose(window.cbLine_name, "二期");
     // The second period starts where the first one ended, at 101.5 and not at the ground's 100.
     EXPECT_EQ(window.SqTf_Gc->text(), " 101.5");
-    type(window.Bq_TfGc, "103");
-    window.Command1->click();
+    saveTopElevation(window, "103");
     EXPECT_EQ(pointsOf(secondPeriodId), kSecondPeriod);
     EXPECT_EQ(pointsOf(designId), kEmbankmentDesign) << "a construction line leaves the design line alone";
 
@@ -342,8 +360,7 @@
         SCOPED_TRACE(c.station);
         messages.clear();
         choose(window.cbStation_name, c.station);
-        typeFigures(window, {"50", "52", "4", "7.5", "1", "2"});
-        window.Command1->click();
+        saveFigures(window, {"50", "52", "4", "7.5", "1", "2"});
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_EQ(pointsOf(c.kept), c.points);
     }
@@ -359,8 +376,7 @@
     ASSERT_TRUE(test::refuseWrites(db, "INSERT", "DBHDM_POINT", QString("NEW.LINE_ID = %1").arg(designId)));
 
     choose(window.cbLine_name, kGround);
-    typeFigures(window, {"100", "104", "6", "6", "1.5", "1.5"});
-    window.Command1->click();
+    saveFigures(window, {"100", "104", "6", "6", "1.5", "1.5"});
     ASSERT_EQ(messages.texts(), QStringList{"数据库错误，请检查！"});
     EXPECT_EQ(messages.messages().first().icon, MsgIcon::Critical);
     EXPECT_EQ(pointsOf(groundId), kEmbankmentGround);
